The tests for the variable-length integer readers barely check where a failed read leaves the cursor. The damaged 64-bit cases accept anything up to one leftover byte, and the damaged 128-bit and 32-bit cases do not look at the cursor. A reader that stops a byte early or late could therefore pass.

Please pin the exact position after damaged input for the three readers. For the 64-bit and 128-bit readers, check this on OwnedBytes as well as on a span. Valid forms of those two should also be read with more data behind them. Only the tests should change.

The readers take their cursor by reference and move it, so the position they leave behind is as much a result as the value. The header states the rule for failures too: a failed read consumes every byte it looked at. The tests hold the readers to that rule only loosely, and that is the gap I want to close.

The weakest check is in the damaged 64-bit cases, which end with EXPECT_TRUE(cursor.size() <= 1). The comment above it says that the eleven-byte case leaves one byte and that the others are used up entirely. The check does not express that difference. It accepts zero or one leftover byte for every case, whichever of the two is right.

Take the eleven-byte input, ten zero bytes followed by 81. The 64-bit reader gives up at the tenth byte, so one byte is left and the present check passes. A reader that swallowed the 81 as well would leave zero bytes, and the check would still pass. With an expected count of 10 in the table, the first outcome passes and the second fails.

The error goes unnoticed in the other direction too. For 7f 7f 7f the right outcome is three bytes used and an empty cursor. A reader that stopped after two bytes would leave one, which is still within the bound. Once the table says 3 for that input, such a reader fails.

The other two readers are checked even less. For 128-bit values, the run of nineteen zero bytes with 80 behind it is only asked to fail, although its comment says that the read never reaches the 80. For read_u32_vint, the corrupt cases compare the error's kind and text but not the cursor. The six-byte case there is the one where the position matters most, because the reader should stop after five bytes and leave the 81.

I want one way of stating the position, used by all these tests. Comparing lengths is not quite enough, because a cursor cut at its far end would have the right length and the wrong contents. The helper therefore takes the span before the read, the span after it and the expected count, and it compares both the length and the start pointer. It returns a testing::AssertionResult, so a failure is reported at the calling line together with the counts.

The order of the comparisons inside the helper matters. The length is compared first, and only when it matches is the expected count added to the start pointer. A wrong count in a table therefore cannot form a pointer outside the buffer. For an empty input the count is 0 and both spans start at the same address, so that case needs no special treatment.

I considered tightening the bound in place, for instance by comparing cursor.size() with a leftover count per case. That would catch the early and late stops, but it would not check the start of the cursor. A count of used bytes also reads more naturally, since the valid 32-bit cases already carry a field called used. I follow that name in the damaged tables.

The 64-bit table also gets two more inputs. Thirty zero bytes show that the reader stops at ten however much follows, which an input with a single extra byte shows less clearly. Nine zero bytes, then 02, then 81 cover a tenth byte that has both excess bits and no stop bit. In deserialize_u64 the excess-bit test comes first and consumes ten bytes, so the 81 must remain. The two error texts become local constants, which keeps the rows short enough to read beside their counts.

OwnedBytes needs its own checks, because its overloads do separate work. They run the span reader on a slice and then advance the owner by the difference in length. Today the 64-bit overload has one damaged input of two bytes, and that input is used up completely, so it cannot show a tail being left. I run every damaged 64-bit and 128-bit input through the owner as well. The slice taken before the read stays valid, since advancing changes only the view and the backing stays alive.

Valid forms have a milder version of the same problem. In the main 64-bit and 128-bit tables each form fills its span exactly, so an empty cursor afterwards only shows that the reader reached the end. I keep that check and read the same form again with 85 behind it. For 300 the bytes become 2c 82 85, and the reader must return 300 after two bytes and leave the 85. This matters most for the longest forms, where the length limit and the stop bit fall on the same byte.

For the 32-bit reader the matching case is a five-byte form with something behind it. I use 00 00 00 00 81 85, which gives 1 shifted left by 28, or 268435456, and uses five bytes. It goes before the last row, so the comment about the last case stays true. The existing subtraction of sizes becomes the shared check, which demands the same count and also the right start.

The damaged 128-bit inputs move into a test of their own, so that a table can hold them with their counts. I add an empty input and a run of eighteen 7f bytes, one byte short of the longest form. Both end before a stop bit, so the end-of-buffer text applies to them as it does to the single 00. For the two inputs that exceed the type I assert only the invalid-data kind. Their text is probably the one that the 64-bit reader gives, but I have not confirmed that for this reader. Their expected count of 19 follows from the documented rule on failed reads.

In the test that reads 128 and then 5 from one span, the third read is worth making. The 07 must still be there after the second read, and reading it must fail and use it up. The comment there says that the 07 stays unread, so it has to say until when. The description at the top of the file also needs to mention the position after damaged input. No reader changes, so every expectation has to follow from the documented contract.

@@ -2,7 +2,8 @@
  * Checks the integer forms against bytes worked out by hand, in both directions, for the 64-bit,
  * 128-bit and 32-bit readers. Valid cases compare the value and how far the cursor moved, since
  * callers read several values from one span. Damaged cases check that a reader stops with an
- * invalid-data error instead of running past the bytes it was given.
+ * invalid-data error instead of running past the bytes it was given, and that it used up exactly
+ * the bytes it looked at.
  */
 #include "skelvan/common/vint.h"
 
@@ -16,6 +17,17 @@
 using Bytes = std::vector<uint8_t>;
 
 uint128 u128_max() { return ~uint128{0}; }
+
+// Checks that `rest` is `whole` without its first `used` bytes. The start is compared besides the
+// length, since a cursor cut at its far end would have the right length too.
+::testing::AssertionResult advanced_by(size_t used, std::span<const uint8_t> whole,
+                                       std::span<const uint8_t> rest) {
+  if (rest.size() + used == whole.size() && rest.data() == whole.data() + used) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << used << " of " << whole.size()
+                                       << " bytes used, but " << rest.size() << " are left";
+}
 
 TEST(VInt, EncodesTheHandCheckedForms) {
   struct Case {
@@ -59,6 +71,18 @@
     EXPECT_EQ(*back, c.value);
     // Nothing may be left over: the reader has to stop exactly behind the stop bit.
     EXPECT_TRUE(cursor.empty());
+
+    // With another form behind it the reader must stop at the same place, in a span and in an
+    // owner alike.
+    Bytes followed = c.bytes;
+    followed.push_back(0x85);
+    cursor = followed;
+    EXPECT_EQ(VInt::deserialize_u64(cursor).value(), c.value);
+    EXPECT_TRUE(advanced_by(c.bytes.size(), followed, cursor)) << c.value;
+    OwnedBytes owned = OwnedBytes::copy_from(followed);
+    const std::span<const uint8_t> whole = owned.as_slice();
+    EXPECT_EQ(VInt::deserialize_u64(owned).value(), c.value);
+    EXPECT_TRUE(advanced_by(c.bytes.size(), whole, owned.as_slice())) << c.value;
   }
 }
 
@@ -82,12 +106,16 @@
 
 TEST(VInt, ReadsOneValueAndLeavesTheRest) {
   // Two forms back to back, 00 81 for 128 and 85 for 5, then 07, which has no stop bit and must
-  // stay unread.
+  // stay unread until a third read asks for it.
   const Bytes bytes = {0x00, 0x81, 0x85, 0x07};
   std::span<const uint8_t> cursor(bytes);
   EXPECT_EQ(VInt::deserialize_u64(cursor).value(), 128u);
   EXPECT_EQ(VInt::deserialize_u64(cursor).value(), 5u);
   EXPECT_EQ(cursor.size(), 1u);
+  EXPECT_TRUE(advanced_by(3, bytes, cursor));
+  // The third read fails and uses the 07 up.
+  EXPECT_FALSE(VInt::deserialize_u64(cursor).has_value());
+  EXPECT_TRUE(advanced_by(4, bytes, cursor));
 
   // The OwnedBytes overload moves the owner itself forward, from 4 bytes to 2.
   OwnedBytes owned = OwnedBytes::copy_from(bytes);
@@ -99,16 +127,21 @@
   struct Case {
     Bytes bytes;
     const char* text;
-  };
-  const Case cases[] = {
-      {{}, "Reach end of buffer while reading VInt"},
-      {{0x00}, "Reach end of buffer while reading VInt"},
-      {{0x7f, 0x7f, 0x7f}, "Reach end of buffer while reading VInt"},
-      // Eleven bytes: more than 64 bits.
-      {Bytes(10, 0x00), "Corrupted data. VInt holds more bits than its type"},
-      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x81}, "Corrupted data. VInt holds more bits than its type"},
-      // Ten bytes whose last carries more than bit 63.
-      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x82}, "Corrupted data. VInt holds more bits than its type"},
+    size_t used;
+  };
+  const char* const ran_out = "Reach end of buffer while reading VInt";
+  const char* const too_long = "Corrupted data. VInt holds more bits than its type";
+  const Case cases[] = {
+      {{}, ran_out, 0},
+      {{0x00}, ran_out, 1},
+      {{0x7f, 0x7f, 0x7f}, ran_out, 3},
+      // Ten bytes without a stop bit: more than 64 bits, whatever follows.
+      {Bytes(10, 0x00), too_long, 10},
+      {Bytes(30, 0x00), too_long, 10},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x81}, too_long, 10},
+      // The tenth byte carries more than bit 63, with the stop bit and without it.
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x82}, too_long, 10},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x81}, too_long, 10},
   };
   for (const Case& c : cases) {
     std::span<const uint8_t> cursor(c.bytes);
@@ -116,9 +149,16 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), IoErrorKind::kInvalidData);
     EXPECT_EQ(r.error().text(), c.text);
-    // The eleven-byte case leaves one byte, because the reader gives up at the tenth; the other
-    // cases are used up entirely.
-    EXPECT_TRUE(cursor.size() <= 1);
+    // The reader gives up at the tenth byte and leaves what lies behind it; input that ends sooner
+    // is used up entirely.
+    EXPECT_TRUE(advanced_by(c.used, c.bytes, cursor));
+
+    OwnedBytes owned = OwnedBytes::copy_from(c.bytes);
+    const std::span<const uint8_t> whole = owned.as_slice();
+    auto from_owned = VInt::deserialize_u64(owned);
+    ASSERT_FALSE(from_owned.has_value());
+    EXPECT_EQ(from_owned.error().text(), c.text);
+    EXPECT_TRUE(advanced_by(c.used, whole, owned.as_slice()));
   }
   // A read that ran out leaves the reader empty.
   OwnedBytes owned = OwnedBytes::copy_from(Bytes{0x01, 0x02});
@@ -154,24 +194,56 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(*back == c.value);
     EXPECT_TRUE(cursor.empty());
-  }
-
-  Bytes lone = {0x00};
-  std::span<const uint8_t> cursor(lone);
-  EXPECT_EQ(VIntU128::deserialize_u128(cursor).error().text(),
-            "Reach end of buffer while reading VInt");
+
+    // The same form with another one behind it.
+    Bytes followed = c.bytes;
+    followed.push_back(0x85);
+    cursor = followed;
+    EXPECT_TRUE(VIntU128::deserialize_u128(cursor).value() == c.value);
+    EXPECT_TRUE(advanced_by(c.bytes.size(), followed, cursor));
+    OwnedBytes owned = OwnedBytes::copy_from(followed);
+    const std::span<const uint8_t> whole = owned.as_slice();
+    EXPECT_TRUE(VIntU128::deserialize_u128(owned).value() == c.value);
+    EXPECT_TRUE(advanced_by(c.bytes.size(), whole, owned.as_slice()));
+  }
+}
+
+TEST(VIntU128, DamagedInputGivesErrors) {
   // Same length as the largest value, but 84 carries bit 128 (126 + 2), which the type cannot
   // hold.
   Bytes too_many(18, 0x7f);
   too_many.push_back(0x84);
-  cursor = too_many;
-  EXPECT_EQ(VIntU128::deserialize_u128(cursor).error().kind(), IoErrorKind::kInvalidData);
   // The nineteenth byte has no stop bit, so the read fails there and never reaches the 80 behind
   // it.
   Bytes too_long(19, 0x00);
   too_long.push_back(0x80);
-  cursor = too_long;
-  EXPECT_FALSE(VIntU128::deserialize_u128(cursor).has_value());
+  struct Case {
+    Bytes bytes;
+    size_t used;
+    bool ran_out;  // ends before a stop bit and before the nineteenth byte
+  };
+  const Case cases[] = {
+      {{}, 0, true},
+      {{0x00}, 1, true},
+      {Bytes(18, 0x7f), 18, true},
+      {too_many, 19, false},
+      {too_long, 19, false},
+  };
+  for (const Case& c : cases) {
+    std::span<const uint8_t> cursor(c.bytes);
+    auto r = VIntU128::deserialize_u128(cursor);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), IoErrorKind::kInvalidData);
+    if (c.ran_out) {
+      EXPECT_EQ(r.error().text(), "Reach end of buffer while reading VInt");
+    }
+    EXPECT_TRUE(advanced_by(c.used, c.bytes, cursor));
+
+    OwnedBytes owned = OwnedBytes::copy_from(c.bytes);
+    const std::span<const uint8_t> whole = owned.as_slice();
+    EXPECT_FALSE(VIntU128::deserialize_u128(owned).has_value());
+    EXPECT_TRUE(advanced_by(c.used, whole, owned.as_slice()));
+  }
 }
 
 TEST(ReadU32VInt, ReadsFormsOfUpToFiveBytes) {
@@ -180,8 +252,8 @@
     uint32_t value;
     size_t used;
   };
-  // The trailing 12 and 99 belong to whatever follows, so `used` leaves them out. In the last case
-  // four 7f bytes give bits 0 to 27 and the low four bits of 8f give bits 28 to 31.
+  // The trailing 12, 99 and 85 belong to whatever follows, so `used` leaves them out. In the last
+  // case four 7f bytes give bits 0 to 27 and the low four bits of 8f give bits 28 to 31.
   const Case cases[] = {
       {{0x80}, 0, 1},
       {{0xff, 0x12}, 127, 1},
@@ -189,6 +261,7 @@
       {{0x2c, 0x82, 0x99}, 300, 2},
       {{0x00, 0x00, 0x81}, 16384, 3},
       {{0x7f, 0x7f, 0x7f, 0xff}, (1u << 28) - 1, 4},
+      {{0x00, 0x00, 0x00, 0x00, 0x81, 0x85}, 1u << 28, 5},
       {{0x7f, 0x7f, 0x7f, 0x7f, 0x8f}, 4294967295u, 5},
   };
   for (const Case& c : cases) {
@@ -196,25 +269,30 @@
     auto r = read_u32_vint(cursor);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, c.value);
-    EXPECT_EQ(c.bytes.size() - cursor.size(), c.used);
+    EXPECT_TRUE(advanced_by(c.used, c.bytes, cursor)) << c.value;
   }
 }
 
 TEST(ReadU32VInt, CorruptFormsAreErrorsNotReadsPastTheData) {
   // The first three end before a stop bit. The last has one, but in the sixth byte, past the five
   // the reader looks at, and gives the same error.
-  const Bytes cases[] = {
-      {},
-      {0x00},
-      {0x7f, 0x7f, 0x7f, 0x7f},
-      {0x00, 0x00, 0x00, 0x00, 0x00, 0x81},
-  };
-  for (const Bytes& bytes : cases) {
-    std::span<const uint8_t> cursor(bytes);
+  struct Case {
+    Bytes bytes;
+    size_t used;
+  };
+  const Case cases[] = {
+      {{}, 0},
+      {{0x00}, 1},
+      {{0x7f, 0x7f, 0x7f, 0x7f}, 4},
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x81}, 5},
+  };
+  for (const Case& c : cases) {
+    std::span<const uint8_t> cursor(c.bytes);
     auto r = read_u32_vint(cursor);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), IoErrorKind::kInvalidData);
     EXPECT_EQ(r.error().text(), "Corrupted data. Invalid VInt 32");
+    EXPECT_TRUE(advanced_by(c.used, c.bytes, cursor));
   }
 }
 
